Make the target camera look through the same lens as the game's main camera. Its lens is built with the engine's default settings, and its views rest at a fixed 60 degrees, whatever the main camera is set to. Switching between the two can therefore change the angle, cut off distant scenery or show layers that the main camera leaves out. When the target camera is built, it should take over the main camera's projection, clip planes and visible layers. Views that ease the field of view should rest at the main camera's angle, and the zoomed view should open 30 degrees wider.

The object "Lens" gets a bare `eng::Camera` through `AddComponent<eng::Camera>()`, and the returned reference is dropped. The lens therefore has whatever `Camera.h` declares as defaults: a field of view of 60, perspective projection, a near clip of 0.3, a far clip of 1000 and a culling mask of -1, which means every layer. `CameraRigObjects` already carries `mainCamera`, and the function receives that struct as `rig`, so the right values are at hand but unused. The rig builder probably sets some of them for the game's world, and its separate overlay camera suggests that the main camera's mask leaves some layers out.

Copying the settings to the lens once is not enough for the field of view. `BaseCameraState::UpdateFOV` eases the lens toward the preset's `deafultFOV`, or toward `targetFOV` while `changeFOV` is set. Those fields default to 60 and 90, and the zoomed preset sets only `changeFOV`. A lens that starts at the main camera's angle would drift back to 60 as soon as a preset runs. The presets need the angle as their resting value, and the lens needs it as its starting value.

For the zoomed view I express the widening relative to the resting angle. The comment there promises "close and wide-angled", and a fixed 90 only keeps that promise while the main camera is narrower than 90. The difference between the two current defaults is 30 degrees, so a constant of 30 keeps the present look when the main camera is at 60. I do not cap the sum: it would reach 180 only with a main camera at 150 degrees, which is not a sensible setting for this game.

Take a main camera with a field of view of 50, a near clip of 1, a far clip of 3000 and a culling mask of -33, which leaves out layer 5. Today the lens is built with 60, 0.3, 1000 and -1, its presets rest at 60 and the zoomed preset opens to 90. With the change the lens is built with 50, 1, 3000 and -33, the presets that ease the angle rest at 50 and the zoomed one opens to 80. If the main camera is left entirely at the engine defaults, both versions give 60, 0.3, 1000 and -1, with a zoomed angle of 90.

I could tag the new lens "MainCamera" or reuse the main camera object itself, but `Camera::Main()` picks the first enabled camera with that tag, so either route would affect other code that asks for the main camera. Changing the defaults in `BaseCameraState` would affect presets made elsewhere. Copying values inside this builder keeps the effect local. I also prefer one small helper that takes a list of presets to a repeated assignment beside each preset, because the list shows at a glance which views share the angle.

The preset for a lost reign stays out of that list. It is a `SmoothCameraRotate`, which leaves the field of view alone, so a resting angle on it would have no effect. If the target camera is first switched on in that state, it uses the lens's starting angle, which now comes from the main camera. The values are read while the scene is built. `CameraManager::SetFOV` tweens the main camera's angle during play, and following that tween is a different feature, so I say in the helper's comment that the copy happens at build time.

A test should give `rig.mainCamera` distinct values for all six settings before calling `BuildTargetCamera`, then find the camera below "TargetCamera" with inactive objects included and compare each setting. It should also check `deafultFOV` on the presets that ease the angle and `targetFOV` on the zoomed one, both at 60 and at another angle. It still has to be checked that nothing after this builder changes the main camera's clip planes or mask, since the lens would miss such a change.

@@ -1,4 +1,6 @@
 #include "presentation/scene/BuildTargetCamera.h"
+
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "presentation/camera/FollowCamera.h"
@@ -12,6 +14,25 @@
 // Behind and above what it follows, looking down at it.
 constexpr eng::Vec3 kFollowOffset{0, 60, -80};
 constexpr eng::Vec3 kLookDown{35, 0, 0};
+// How much wider than at rest the view opens on a zoomed member, in degrees.
+constexpr float kZoomWidening = 30;
+
+// Gives the lens the projection, clip planes and layers that the main camera
+// has while the scene is built, so both cameras show the world alike. Later
+// changes of the main camera are not followed.
+void MatchMainCamera(eng::Camera& lens, const eng::Camera& mainCamera) {
+  lens.SetFieldOfView(mainCamera.FieldOfView());
+  lens.SetOrthographic(mainCamera.Orthographic());
+  lens.SetOrthographicSize(mainCamera.OrthographicSize());
+  lens.SetNearClip(mainCamera.NearClip());
+  lens.SetFarClip(mainCamera.FarClip());
+  lens.SetCullingMask(mainCamera.CullingMask());
+}
+
+// The field of view the presets ease back to, in degrees.
+void SetRestingFOV(std::initializer_list<BaseCameraState*> presets, float degrees) {
+  for (BaseCameraState* preset : presets) preset->deafultFOV = degrees;
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
   auto zoomed = std::make_shared<FollowCameraPro>("TargetCameraZoomed");
   zoomed->posOffset = {0, 20, -30};
   zoomed->changeFOV = true;
+  zoomed->targetFOV = rig.mainCamera.FieldOfView() + kZoomWidening;
   auto unzoomed = std::make_shared<FollowCamera>("TargetCameraUnzoomed");
   unzoomed->posOffset = kFollowOffset;
   unzoomed->lookOffset = kLookDown;
@@ -41,10 +63,15 @@
   village->_axis = AxisMask::X | AxisMask::Z;
   village->posOffset = {0, 120, -140};
   village->lookOffset = {45, 0, 0};
+  // Without this the presets would ease the lens away from the main camera's
+  // angle. The fail preset is left out: it does not touch the field of view.
+  SetRestingFOV({runningPreset.get(), ending.get(), zoomed.get(), unzoomed.get(), village.get()},
+                rig.mainCamera.FieldOfView());
 
   auto& object = scene.CreateObject("TargetCamera");
   auto& pivot = scene.CreateObject("Pivot", &object.GetTransform());
-  scene.CreateObject("Lens", &pivot.GetTransform()).AddComponent<eng::Camera>();
+  auto& lens = scene.CreateObject("Lens", &pivot.GetTransform()).AddComponent<eng::Camera>();
+  MatchMainCamera(lens, rig.mainCamera);
   auto& camera = object.AddComponent<SmoothCamera>();
   camera.pivot = &pivot.GetTransform();
   camera.autoFindPlayer = false;
